When the object fuzzer finds a pre scaler that changed a frame although its ratios reach past the source, the failure only reads "ratios that leave the frame are refused". It does not say which kernel ran or with what sizes and ratios, so someone must replay the input in a debugger. The failure should state these itself. What passes or fails must stay as it is.

RunKernel takes a digest of the frames before and after a kernel call when the ratios may be refused, and requires both to be equal. If they differ, Require gets one fixed sentence. That sentence names the broken promise but nothing about the call that broke it. The first six entries of kKernels are pre scalers and all of them share this check, so the text does not even narrow the failure to one kernel. The kernel is chosen by an index into a table of bare member pointers, and a member pointer cannot be turned into a readable name.

The name therefore has to sit beside the pointer. I turn Kernel into a small struct with a name and a run member, and let each entry of kKernels carry both. A second array of names would also work, but it could fall out of step with the first when someone inserts a kernel. Printing only the index would be shorter, yet the reader would have to count entries. The order of the table must not change, because the fuzzer's bytes select a kernel by position and kPreScalers counts from the front.

The sizes and ratios come from the object's fields, one axis at a time. Either axis can be the reason for a refusal, so the message also says for each one whether Leaves holds. The original sentence stays at the front, so anyone searching for it still finds it. The values are read after the kernel has returned. I expect that kernels do not write the sizes or ratios; if one did, the text would show the new values.

Suppose PreProcExecute writes to a frame with width 10 to 11, height 4 to 4, and up and down 1 on both axes. Today the exception holds only "ratios that leave the frame are refused". With the new lines it continues with ": PreProcExecute changed a frame; width 10 to 11 with up 1, down 1 leaves it; height 4 to 4 with up 1, down 1 stays inside". If the same call leaves the frames alone, the digests match and nothing is thrown, as before.

Require takes a finished string, so passing the long text directly would build it on every kernel call, including the passing ones. A fuzzer makes these calls constantly, so I compare the digests first and build the text only when they differ. When the ratios are fine, neither digest receives any bytes, both keep their initial value, and the comparison still passes. The return value of the kernel goes into the object digest exactly as now, so comparisons between repeated runs are unaffected. A test would need a kernel that breaks the promise on purpose; it should pin down the kernel's name and both axes in the message. Existing inputs should simply keep passing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "memory.h"
 #include "object_fields.h"
@@ -20,18 +21,22 @@
 // Byte budget of all frames of one input; every call that makes frames spends from it.
 constexpr std::int64_t kMostBytesOfAllFrames = 1 << 19;
 
-using Kernel = int (VideoProcessor::*)();
+struct Kernel {
+  const char* name;  ///< for messages
+  int (VideoProcessor::*run)();
+};
 // These member kernels take no arguments and run on whatever srcFrame and dstFrame hold.
-constexpr Kernel kKernels[] = {&Object::PreProcExecute,
-                               &Object::PreProcExecute_SSE2,
-                               &Object::PreProcAdaptiveExecute,
-                               &Object::PreProcAdaptiveMotionSmoothingExecute,
-                               &Object::PreProcAdaptive16TapTemporalExecute,
-                               &Object::PreProcAdaptive16TapExecute,
-                               &Object::PreProcTemporalExecute,
-                               &Object::PostProcExecute,
-                               &Object::PostProcExecute_SSE2,
-                               &Object::Deblock8x8};
+constexpr Kernel kKernels[] = {
+    {"PreProcExecute", &Object::PreProcExecute},
+    {"PreProcExecute_SSE2", &Object::PreProcExecute_SSE2},
+    {"PreProcAdaptiveExecute", &Object::PreProcAdaptiveExecute},
+    {"PreProcAdaptiveMotionSmoothingExecute", &Object::PreProcAdaptiveMotionSmoothingExecute},
+    {"PreProcAdaptive16TapTemporalExecute", &Object::PreProcAdaptive16TapTemporalExecute},
+    {"PreProcAdaptive16TapExecute", &Object::PreProcAdaptive16TapExecute},
+    {"PreProcTemporalExecute", &Object::PreProcTemporalExecute},
+    {"PostProcExecute", &Object::PostProcExecute},
+    {"PostProcExecute_SSE2", &Object::PostProcExecute_SSE2},
+    {"Deblock8x8", &Object::Deblock8x8}};
 
 // The first six entries are the pre scalers, whose ratios RunKernel checks.
 constexpr std::size_t kPreScalers = 6;  ///< the first of them
@@ -251,9 +256,23 @@
                                                     Leaves(p.inHeight, p.outHeight, p.verticalUp, p.verticalDown));
     Digest before, after;
     if (mayNotRun) frames.AddTo(before);
-    digest.Add((p.*kKernels[kernel])());
+    digest.Add((p.*kKernels[kernel].run)());
     if (mayNotRun) frames.AddTo(after);
-    Require(before.Value() == after.Value(), "ratios that leave the frame are refused");
+    // The text is put together only for a failure: most calls pass.
+    if (before.Value() != after.Value()) {
+      Require(false, std::string("ratios that leave the frame are refused: ") + kKernels[kernel].name +
+                         " changed a frame; " +
+                         DescribeAxis("width", p.inWidth, p.outWidth, p.horizontalUp, p.horizontalDown) + "; " +
+                         DescribeAxis("height", p.inHeight, p.outHeight, p.verticalUp, p.verticalDown));
+    }
+  }
+
+  /// Sizes and ratio of one axis, and whether they leave the frame, for a message.
+  static std::string DescribeAxis(const char* side, std::uint32_t in, std::uint32_t out, std::int32_t up,
+                                  std::int32_t down) {
+    return std::string(side) + " " + std::to_string(in) + " to " + std::to_string(out) + " with up " +
+           std::to_string(up) + ", down " + std::to_string(down) +
+           (Leaves(in, out, up, down) ? " leaves it" : " stays inside");
   }
 
   /// A plane of the given rows, null where it would be too large.
